Fix a shutdown hang in the web front end. `WebServer::Start` returns as soon as it has created its thread, which may be before the HTTP library is serving. If the `WebServer` is destroyed in that window, the request to stop has no effect and the destructor waits forever for a listen loop that nobody ends.

Once `Start` has returned, destroying the server must always end that loop. If listening ends before serving is seen to begin, `Start` should throw its usual "cannot listen" error instead of returning a port. Start-up may take slightly longer.

`Start` binds the port, assigns `thread_` a thread that calls `http_->listen_after_bind()`, and returns `bound` straight away. Nothing between the creation of the thread and the `return` checks that the new thread has run at all. A caller that gets a port back therefore knows that the socket is bound, but not that the accept loop exists yet.

This matters because of how the destructor ends the loop. Its comment says that `stop()` can end the listen loop and that the join then waits for it. In cpp-httplib, `stop()` closes the listening socket only while the server counts as running, and that state is set inside the listen call, on the new thread. A `stop()` that comes earlier leaves the socket open. The thread then enters its loop on a healthy socket, and the join has nothing to wait for that will ever happen.

Take a server on 127.0.0.1 where `Start(0)` binds, say, port 41237, and the owner destroys it at once because a later start-up step failed. Under the present lines `Start` returns 41237, possibly before the thread is scheduled. If `stop()` wins that race, the process hangs in the join. With the new lines `Start` returns the same 41237, but only after `is_running()` has been true, so the `stop()` that follows finds a running server and the loop ends.

There is a second gap in the same place. The result of `listen_after_bind()` is dropped, so if that call returns without ever serving, `Start(8080)` still answers 8080 for a server that accepts nothing. `web_server.h` promises a `std::runtime_error` when the server cannot listen. With the change, this case gives "cannot listen for the web front end on 127.0.0.1 port 8080", the same text that a failed bind gives.

I put the wait in `Start` and not in the destructor. The destructor could spin until `is_running()` becomes true before it calls `stop()`, but that would hang whenever the listen call has already returned, because the state then never becomes true again. Telling the two cases apart there would take a new member, and so a change to the header. In `Start`, both facts can live in local variables, and the failure can still be reported to the caller.

The wait needs two signals. `is_running()` says that serving has begun, and a `std::promise<void>` moved into the thread's lambda says that the listen call has returned. `WaitUntilServing` checks the first and then waits on the matching future for `kStartPoll`, one millisecond, before it checks again. The library offers no callback for the moment it starts, so a short poll is the simplest choice. I set no overall time limit, because the thread either begins serving or returns from the call, and either outcome ends the wait.

I considered `std::packaged_task` in place of the promise, since it would make the lambda shorter. It would also store any exception that escapes the listen call in a future that nobody reads once `Start` has returned, so the web front end could die silently. With a plain promise, such an exception still leaves the thread function and terminates the program, as it does today. The promise's shared state is reference counted, so the thread can safely set it long after the local future in `Start` is gone.

When the wait reports that listening has ended, `Start` joins the thread before it throws. That leaves `thread_` not joinable, so it can be destroyed safely even though the start failed. The error in this case names `bound` and not `port`, because with port 0 the number the system chose is the useful one. The bind failure keeps naming the requested port, so its message is unchanged. Both throws build the text through one small helper, `CannotListen`, so that the wording cannot drift apart.

One narrow case remains harmless: the server may begin serving and end again between two polls. The future is then ready while `is_running()` is false, and `Start` throws, which is right because nothing is listening any more. If the loop ends after `is_running()` has been seen, `Start` returns the port as it does now. The comments on the destructor and on `Start` should both record that the destructor relies on this wait, so that nobody later removes it as a needless delay.

A test should construct a `WebServer` on the loopback address, call `Start(0)`, check that the port is positive and destroy the object immediately, many times over and under a time limit, since the race depends on scheduling. A second check should occupy a port and confirm that `Start` on it still throws `std::runtime_error` with the same text, provided that the library's socket options refuse a port already in use, which has to be checked. The early return of the listen call is hard to provoke from outside, so I would cover that branch by review.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +25,28 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pause between two looks at whether the listen thread serves yet.
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
+
+// Waits until `http` is serving (true), or until `ended` is ready because its listen call has
+// returned (false). One of the two always comes, so there is no time-out.
+bool WaitUntilServing(const httplib::Server &http, const std::future<void> &ended)
+{
+    while (!http.is_running()) {
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for a server that cannot listen, whether the bind or the listen call failed.
+std::runtime_error CannotListen(const std::string &address, int port)
+{
+    return std::runtime_error(
+        fmt::format("cannot listen for the web front end on {} port {}", address, port));
 }
 
 }  // namespace
@@ -103,8 +127,9 @@
 }
 
 // `stopping` and the bump come first, so the event streams end and return their pool threads. Then
-// `stop()` can end the listen loop, and the join waits for it. Members go in reverse order after
-// this, so `http_` and its handlers go before `site_`.
+// `stop()` can end the listen loop, and the join waits for it. `stop()` does nothing to a server
+// that is not running yet, so this relies on Start having waited until it was. Members go in
+// reverse order after this, so `http_` and its handlers go before `site_`.
 WebServer::~WebServer()
 {
     site_->stopping = true;
@@ -118,15 +143,27 @@
 // Port 0 lets the library pick a free port and return it; otherwise the port given is returned.
 // Either call returns -1 on failure. Start must run at most once, since assigning to a joinable
 // std::thread terminates the program.
+// It returns only once the listen loop is running: a `stop()` that came earlier would be lost, and
+// the destructor's join would never end. When the listen call returns before that, nothing is
+// served, and Start throws as it does for a failed bind.
 int WebServer::Start(int port)
 {
     const int bound = port == 0 ? http_->bind_to_any_port(site_->listen_text)
                                 : (http_->bind_to_port(site_->listen_text, port) ? port : -1);
     if (bound < 0) {
-        throw std::runtime_error(fmt::format("cannot listen for the web front end on {} port {}",
-                                             site_->listen_text, port));
+        throw CannotListen(site_->listen_text, port);
     }
-    thread_ = std::thread([this] { http_->listen_after_bind(); });
+    std::promise<void> listen_ended;
+    const std::future<void> ended = listen_ended.get_future();
+    thread_ = std::thread([this, listen_ended = std::move(listen_ended)]() mutable {
+        http_->listen_after_bind();
+        listen_ended.set_value();
+    });
+    if (!WaitUntilServing(*http_, ended)) {
+        thread_.join();
+        // The port bound, which says more than the 0 that may have been asked for.
+        throw CannotListen(site_->listen_text, bound);
+    }
     return bound;
 }
 
